When `remove_file` leaves part of a tree behind, its messages explain the cause poorly. A directory that is not empty is reported without saying whether members were declined, failed to go, or were not seen while it was read. A directory swapped for another after it was examined is reported as missing, a failed `fstat` on it gets the same text, and a read error says "can't open". Make these messages state the real cause, with counts of refusals and failures for a directory that is not empty. Return values, questions and the other messages stay as they are.

The messages for a tree that is only partly removed are weakest where the user needs them most. `remove_directory` ends with `unlinkat` and `AT_REMOVEDIR`, and when that call fails it prints "cannot remove" with the error text. For a directory that still has entries, the text is "Directory not empty". That is correct, but it does not say why entries are left, and three quite different causes produce the same line.

The first cause is a refusal: the user answers no to a question, `declined` returns true, and the member stays. The second is a failure further down, which has its own message, possibly many lines earlier. The third is that every member found was dealt with, yet the directory still has entries, probably because another process added some. Only the last is a surprise that needs investigating, and today it looks the same as the other two.

Three other messages are simply inaccurate. After `openat`, one condition covers both a failed `fstat` and a device or inode that differs from the examined one, and it sets `errno` to `ENOENT` in both cases. The user then reads "can't open 'd': No such file or directory" although something called d is there. The real error of a failed `fstat` is overwritten. After the loop, a `readdir` error is also reported as "can't open", although the directory is open by then.

I keep the comparison of device and inode exactly as it is, and change only what is said when it does not match: "'d' is no longer the directory that was examined". No `errno` value describes that situation, so it goes through `error_msg` without an error text. A failed `fstat` becomes "cannot stat" with its own error, matching the wording `remove_at` already uses for `fstatat`. A failed `openat` or `fdopendir` keeps "can't open", which is accurate for both. In the two paths that close the descriptor after an error, I report before calling `close`, so that `close` cannot disturb `errno`.

For the directory that is not empty I need to know what happened beneath it. The return value of `remove_at` cannot tell me, because it is 0 both when a member is removed and when the user declines it. A third return value would have to be handled at every level and kept away from the callers of `remove_file`, for which 0 means success or declined. Two counters in `remove_job` are simpler, since the job already travels through the whole recursion. `kept` counts questions answered with no, and `failed` counts reported failures.

The counters cover the whole call, so `remove_directory` notes both values before it reads the members, and the difference afterwards belongs to that directory. This works at any depth without a stack of counters. A refusal three levels down still explains every ancestor that cannot be removed, which a count of direct members would not do as clearly.

One rule keeps the numbers honest. A directory that is not empty because of something already counted does not add to `failed`, since it is a consequence and not a new cause. Otherwise a single stubborn file would appear as one failure in its parent, two in the grandparent, and so on. When both differences are zero, nothing has been counted yet, so that directory does add one. Its ancestors then point to a failure and do not claim that they too have unseen entries.

Consider `rm -ri d`, where d holds one file a. The user agrees to descend, declines a, and agrees to remove the directory. The present lines print "rm: cannot remove 'd': Directory not empty". The new lines print "rm: cannot remove 'd': Directory not empty (declined: 1, failed: 0)". The result is -1 in both cases. I put the detail after the error text so that the existing wording survives as the start of the line, which matters to anyone who searches for it.

Now take `rm -rf d`, where d/e/f cannot be unlinked and the error is "Permission denied". Both versions print "rm: cannot remove 'd/e/f': Permission denied" first. Today the next two lines say only that d/e and d are not empty. Afterwards each of them ends in "(declined: 0, failed: 1)", so it is clear that one failure accounts for both directories.

Most failures share a shape: print with `perror_msg`, then return -1. With the counter there would be a third step that is easy to forget, so a small helper, `fail`, does all three and takes the leading words of the message. "cannot remove", "cannot stat", "cannot close" and "can't open" come out as before. The `remove_force` cases with `ENOENT` still return 0 without a message, and they are not counted, because a name that is already gone leaves nothing behind.

A refusal at "remove directory" also has to count, because that directory then stays in its parent. If the user declines both a file and the directory holding it, the grandparent reports two refusals, which matches the number of times the user said no. A read error counts as a failure of the directory itself, and removal is still attempted afterwards as now. If that attempt finds the directory not empty, its message shows at least one failure. Errors other than `ENOTEMPTY` from the last `unlinkat` keep the plain message.

Tests should pin down the two examples above with their full text, including the count that stays at 1 through two levels. A test that declines a file and its directory should see "declined: 2" one level up. The swapped directory, the failed `fstat` and the read error depend on timing or on a faulty file system, so they probably need injected failures. The callers need no change: rm only tests whether the result of `remove_file` is below 0, and each path returns what it returns today. The new fields have default values, so the existing initialisation of the job should still compile; that is worth confirming in the build.

@@ -16,16 +16,45 @@
   unsigned flags;
   bool may_ask;       // unwritable files bring a question: no -f, a terminal on input
   byte_string path;   // for messages and questions: grows by a name per level
+  // Why names stay behind, to explain a directory that is not empty:
+  unsigned kept = 0;    // questions answered with no
+  unsigned failed = 0;  // failures reported, without those that only follow from others
 };
 
 int remove_at(remove_job& job, int dir_fd, const char* name);
+
+// Reports what went wrong with job.path, errno telling why, and counts it.
+int fail(remove_job& job, const char* what) {
+  perror_msg("%s '%s'", what, job.path.c_str());
+  job.failed++;
+  return -1;
+}
+
+// Reports that the directory job.path could not be removed, errno telling
+// why. For one that is not empty the message says what was left in it;
+// kept and failed are the job's counts from before it was read.
+int fail_directory(remove_job& job, unsigned kept, unsigned failed) {
+  if (errno != ENOTEMPTY) return fail(job, "cannot remove");
+  const char* reason = strerror(errno);
+  kept = job.kept - kept;
+  failed = job.failed - failed;
+  if (kept || failed) {
+    error_msg("cannot remove '%s': %s (declined: %u, failed: %u)", job.path.c_str(), reason, kept, failed);
+  } else {
+    error_msg("cannot remove '%s': %s (it has entries not seen while reading it)", job.path.c_str(), reason);
+    job.failed++;
+  }
+  return -1;
+}
 
 // A question before removing (or descending into) what name is, when -i
 // is given or it is unwritable and questions may be asked.
 bool declined(remove_job& job, int dir_fd, const char* name, bool is_link, const char* question) {
   bool ask = (job.flags & remove_interactive) ||
              (job.may_ask && !is_link && faccessat(dir_fd, name, W_OK, 0) != 0);
-  return ask && !ask_about(question, job.path.c_str());
+  if (!ask || ask_about(question, job.path.c_str())) return false;
+  job.kept++;
+  return true;
 }
 
 int remove_directory(remove_job& job, int dir_fd, const char* name, const struct stat& st) {
@@ -36,17 +65,25 @@
   if (declined(job, dir_fd, name, false, "descend into directory")) return 0;
   int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat now;
-  if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-    close(fd);  // something else is there now
-    fd = -1;
-    errno = ENOENT;
-  }
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) close(fd);
-    perror_msg("can't open '%s'", job.path.c_str());
+  if (fd < 0) return fail(job, "can't open");
+  if (fstat(fd, &now) != 0) {
+    fail(job, "cannot stat");
+    close(fd);
     return -1;
   }
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    close(fd);  // something else is there now
+    error_msg("'%s' is no longer the directory that was examined", job.path.c_str());
+    job.failed++;
+    return -1;
+  }
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    fail(job, "can't open");
+    close(fd);
+    return -1;
+  }
+  unsigned kept_before = job.kept, failed_before = job.failed;
   // Without questions, what readdir says is no directory is unlinked
   // at once; anything refused that way is examined first.
   bool quick = !(job.flags & remove_interactive) && !job.may_ask;
@@ -66,19 +103,13 @@
     if (remove_at(job, dirfd(dir), m) < 0) result = -1;
     job.path.shorten(keep);
   }
-  if (errno) {
-    perror_msg("can't open '%s'", job.path.c_str());
-    result = -1;
+  if (errno) result = fail(job, "can't read");
+  if (closedir(dir) != 0) return fail(job, "cannot close");
+  if ((job.flags & remove_interactive) && !ask_about("remove directory", job.path.c_str())) {
+    job.kept++;
+    return result;
   }
-  if (closedir(dir) != 0) {
-    perror_msg("cannot close '%s'", job.path.c_str());
-    return -1;
-  }
-  if ((job.flags & remove_interactive) && !ask_about("remove directory", job.path.c_str())) return result;
-  if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-    perror_msg("cannot remove '%s'", job.path.c_str());
-    return -1;
-  }
+  if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return fail_directory(job, kept_before, failed_before);
   return result;
 }
 
@@ -88,18 +119,15 @@
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) {
       if (job.flags & remove_force) return 0;
-      perror_msg("cannot remove '%s'", job.path.c_str());
-    } else {
-      perror_msg("cannot stat '%s'", job.path.c_str());
+      return fail(job, "cannot remove");
     }
-    return -1;
+    return fail(job, "cannot stat");
   }
   if (S_ISDIR(st.st_mode)) return remove_directory(job, dir_fd, name, st);
   if (declined(job, dir_fd, name, S_ISLNK(st.st_mode), "remove")) return 0;
   if (unlinkat(dir_fd, name, 0) != 0) {
     if (errno == ENOENT && (job.flags & remove_force)) return 0;
-    perror_msg("cannot remove '%s'", job.path.c_str());
-    return -1;
+    return fail(job, "cannot remove");
   }
   return 0;
 }
